When a check fails in the inventory bar's scrolling or slot-position table, the output identifies the row only by bare values. Two scrolling steps with the same expectations, such as the last possible step right and a further one that must do nothing, read identically. Each failure in these two tables should say in words which situation broke, without changing what is checked.

The scrolling loop drives InventoryScroll through six steps and compares the first shown slot and the buttons after each one. The check of GetFirstVisible streams c.left, the button checks stream c.first, and the ASSERT_EQ around the Lua call streams nothing. None of these values identifies a row. The second and third rows are both {false, 2, true, false}, and the fifth and sixth are both {true, 0, false, true}, although each pair covers two different situations: reaching the end of the row and then pushing against it.

Suppose the third step wrongly scrolls on to 3. Today the message attached to the GetFirstVisible failure is "false", which the first and second rows would print as well. If the scrollRight check fails on that step, its message is "2", the same as for the step before. The reader then has to work out from the values whether the step or its limit is broken. With a label in each row, both failures say "right past the end", while the second row says "right to the end".

The slot-position loop is less ambiguous, because it prints the item and the mode, but "1 mode 1" only makes sense after reading the comment above it. I give those rows a label too and keep the numbers behind it, so a failure in the last row reads "the second slot, at the bar's middle: item 1 mode 1". Three labelled rows no longer fit well inside the for header, so they move into a cases array like the one the scrolling test already has.

I considered streaming the row's index, but a number has to be counted off against the table and shifts when somebody inserts a row. SCOPED_TRACE would also attach context to every check in the loop, but it still needs a text that tells the equal rows apart, so the label is required either way. Streaming it directly keeps the form these checks already use. In the scrolling loop the label replaces c.left and c.first, because the compared values are printed by the failing EXPECT_EQ itself. I also stream it from the ASSERT_EQ, since that one ends the test and should say at which step it did so.

The order of the scrolling rows matters, because each step starts from where the previous one stopped, so I leave the order and the expected values alone. The labels have to agree with that sequence: the steps go right to 1, right to 2, stay at 2, then go left to 1, left to 0 and stay at 0. The label comes first in both structs, so each initialiser has to supply it in that position. No new test is needed, since the same comparisons run with the same arguments and only the text of a failure differs.

@@ -124,12 +124,19 @@
     // raised by MaxInventoryShift, mode 2 follows the bar's displacement, others the middle.
     std::vector<TGameItem*> items = Fill(inventory, 2);
     struct Case {
+        const char* label;
         int item;
         int mode;
         TPoint point;
     };
-    for (const Case& c : {Case{0, 0, {160, 725}}, Case{1, 0, {260, 725}}, Case{1, 1, {260, 650}}}) {
-        EXPECT_EQ(inventory->GetSlotPosition(items[c.item], c.mode), c.point) << c.item << " mode " << c.mode;
+    const Case cases[] = {
+        {"the first slot, raised", 0, 0, {160, 725}},
+        {"the second slot, raised", 1, 0, {260, 725}},
+        {"the second slot, at the bar's middle", 1, 1, {260, 650}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(inventory->GetSlotPosition(items[c.item], c.mode), c.point)
+            << c.label << ": item " << c.item << " mode " << c.mode;
     }
     TGameItem* stranger = Box("stranger");
     EXPECT_EQ(inventory->GetSlotPosition(stranger, 1), TPoint(360, 650)) << "the next free slot";
@@ -152,19 +159,26 @@
     EXPECT_TRUE(Shown("scrollRight"));
     EXPECT_TRUE(Shown("it_scrool_right_effect"));
     struct Case {
+        const char* label;
         bool left;
         int first;
         bool leftOn;
         bool rightOn;
     };
-    const Case cases[] = {{false, 1, true, true}, {false, 2, true, false}, {false, 2, true, false},
-                          {true, 1, true, true},  {true, 0, false, true},  {true, 0, false, true}};
+    const Case cases[] = {
+        {"right from the start", false, 1, true, true},
+        {"right to the end", false, 2, true, false},
+        {"right past the end", false, 2, true, false},
+        {"left from the end", true, 1, true, true},
+        {"left to the start", true, 0, false, true},
+        {"left past the start", true, 0, false, true},
+    };
     for (const Case& c : cases) {
-        ASSERT_EQ(Eval(std::string("InventoryScroll(") + (c.left ? "true" : "false") + ")"), "");
-        EXPECT_EQ(inventory->GetFirstVisible(), c.first) << c.left;
-        EXPECT_EQ(Shown("scrollLeft"), c.leftOn) << c.first;
-        EXPECT_EQ(mGame->FindByName("scrollLeft")->HasFlags(TWindow::kFlagEnabled), c.leftOn) << c.first;
-        EXPECT_EQ(Shown("scrollRight"), c.rightOn) << c.first;
+        ASSERT_EQ(Eval(std::string("InventoryScroll(") + (c.left ? "true" : "false") + ")"), "") << c.label;
+        EXPECT_EQ(inventory->GetFirstVisible(), c.first) << c.label;
+        EXPECT_EQ(Shown("scrollLeft"), c.leftOn) << c.label;
+        EXPECT_EQ(mGame->FindByName("scrollLeft")->HasFlags(TWindow::kFlagEnabled), c.leftOn) << c.label;
+        EXPECT_EQ(Shown("scrollRight"), c.rightOn) << c.label;
     }
     // Items left of the row fade out, the shown ones stay.
     EXPECT_NE(items[0]->GetFade(), nullptr);
